When a check in the card end-to-end tests fails, the output gives only the values the library returned, not what the simulated reader received. Failing tests should also report the requests the reader handled and its status for each, while passing tests stay quiet.

The fixture's SetUp clears the library's link state and starts the simulated reader. From then on, a failed check reports the values it compared and its source line. That is thin for an end-to-end test. A non-zero result can come from the card's refusal, from a request that never arrived, or from an answer the library rejected on the host side. The simulated reader already keeps its recent requests with payload, status and data, but this history goes away with the simulator, and the base class's TearDown stops that simulator.

I override TearDown in the card fixture, print the history when HasFailure() is true, and then call SimReaderTest::TearDown(). The order matters because the reader has to be looked at before the base class stops the simulator. One hook serves the tests of this fixture and of fixtures derived from it, whereas messages streamed into individual assertions would have to be repeated and would still show only the library's side. TQ_TRACE=1 is another source of information, but it has to be set before the port is opened, so it would write frames for passing tests too. I print the payload and data sizes rather than the bytes, because some payloads carry sector keys and the command with its status is usually enough to find the step that went wrong.

SetUp itself can fail, and GoogleTest still calls TearDown then. If the pseudo-terminal could not be created, there is no serving thread and nothing to report, so I check both sim and sim->running() first. If the simulator runs but the library could not open the port, the handshake requests that did arrive are still printed, which is useful in that case. The reader helper holds the simulator's lock while the list is printed, so the serving thread cannot change it meanwhile.

As an example, take a recorded request with command 0x80, no payload, status 0 and two data bytes. Today a failing test says nothing about it. With the override, stderr gets "command 80: 0 payload bytes, status 00, 2 data bytes" in its place in the sequence. If a request was refused with status 1, its line shows "status 01", which separates a reader refusal from a link error such as TQ_ERR_LINK. A passing test prints nothing extra, and no check changes, so I see no need for a test of the output itself.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
     // reader starts; otherwise the card type of an earlier test could still be remembered.
     reset_link_state();
     SimReaderTest::SetUp();
+  }
+
+  void TearDown() override {
+    // After a failed check, the requests that reached the simulated reader tell a refusal by the
+    // reader or card from a fault on the host's side. They are printed before the base class stops
+    // the simulator, and by size only, since some payloads carry keys.
+    if (HasFailure() && sim && sim->running()) {
+      reader([](Reader& r) {
+        std::fprintf(stderr, "Requests at the simulated reader, oldest first:\n");
+        for (const auto& entry : r.exchanges()) {
+          std::fprintf(stderr, "  command %02X: %zu payload bytes, status %02X, %zu data bytes\n",
+                       unsigned{entry.command}, entry.payload.size(), unsigned{entry.status},
+                       entry.data.size());
+        }
+      });
+    }
+    SimReaderTest::TearDown();
   }
 
   // Activates the card and authenticates a sector with key A from slot
